In the controller's ILS and localizer lists, only the first 30 entries can be chosen. Later entries are drawn in further columns to the right, where a click just closes the menu, and from the 46th entry on they start beyond the 800-pixel screen. A pilot in a busy region therefore cannot ask for those approaches, and `atc_menu_pick` misses them too. These lists should be split into pages that the pilot can turn with the mouse in both directions, and `atc_menu_pick` should reach an entry by its index on whichever page it lies. Lists that fit on one page should look and behave as they do today.

The drawing side and the clicking side of the lists disagree about how many columns there are. `draw_list` runs over all of `list_count` and places entry `k` in column `k / LIST_ROWS`, with no upper bound on the column. `list_entry` rejects any column at or above `list_columns()`, which is 2 for the navaid lists and 4 for the airport lists. With 15 rows per column, a navaid list can be clicked for entries 0 to 29 and no further.

Take a localizer list of 41 entries and look at entry 33. Today `draw_list` puts it in column 2, row 3, so its text starts at x = 620 and y = 45. A click at `msc.mx` = 620 and `msc.my` = 66 gives column 2 in `list_entry`, which fails the `column >= list_columns()` test and returns -1. `click_list` then treats the click as a miss and closes the menu, so the pilot sees a name on the screen that cannot be chosen.

Further entries are worse off. In a list long enough to have an entry 45, that entry falls in column 3 and is drawn from x = 920, while the logical screen in `platform.h` is 800 wide. Nothing tells the pilot that more names exist.

`atc_menu_pick` has the same defect, because it works by building a mouse position and sending it through the normal click path. For index 33 in a navaid list it sets `msc.mx` to 620 and `msc.my` to 66, which is the same miss. The batch pilot uses this function, and its contract in the header is a click on an entry of a list, so an index that exists in the list ought to work.

The simplest idea is to allow a third column in `list_columns()`. That does not hold up: a column is 300 pixels wide because navaid names are long, so a third one would run to 900, past the screen edge. Narrower columns would cut names short, and longer columns would only move the limit. Pages keep the present geometry for every entry and have no such limit of their own, so I choose them.

The state I need is one integer, `list_page`, counted from 0. `open_list` sets it to 0, so each list starts on its first page, and `reset_atc` clears it together with `list_count` and `list_told`. The size of a page follows from what is already there, `list_columns() * LIST_ROWS`, which gives 30 for a navaid list and 60 for an airport list. Deriving it means that the drawing and the hit test cannot drift apart again.

I keep `k` as an index into the whole list everywhere, because `entry_name` and `click_list` already use it that way. `list_entry` adds the first entry of the page to the column and row, and `draw_list` subtracts it to find the position on the screen. On the first page that term is 0, so both formulas give the values they give today. With the 41-entry list on its second page, entry 33 is drawn at x = 20 and y = 45, and a click at x = 20 and y = 66 gives 30 + 0 + 3 = 33.

The pilot turns pages on the row directly under the 15 entry rows. The previous page is offered in the first column and the next page in the second, and each text says where it leads, for example "Next page, 2 of 2". I leave parentheses out of the text because I have not checked that the program's own font draws them. Each text appears only when that page exists, so a list of one page gets no additional row.

A click on one of these texts has to be handled before the ordinary click code, because `click_list` closes the menu before it acts. I therefore ask `page_turn` first, and if it reports a step, I change `list_page` and return with the menu still up. Everything else falls through to the present path. In particular, clicking where a page text is absent is still a miss that dismisses the menu, as a click on that row is today.

The list is rebuilt on every draw and click, and its contents depend on the region. It can therefore shrink while the pilot is on a later page, and `list_page` would then point past the end and show nothing. `lay_out_list` wraps `build_list` and limits the page to those that exist. `page_count` returns at least 1, so an empty list gives page 0 and not a negative upper limit.

`atc_menu_pick` needs more care than the drawing. It has to build the list before it can tell which page holds the index, then open that page and aim at the entry's place on it. Index 33 in the navaid list now sets `list_page` to 1 and the mouse to x = 20 and y = 66, and the click path maps that back to 33. In an airport list the same index still gives x = 320 and y = 66, because 33 lies on the first page of 60.

An index past the end of the list must not be reduced to a place on a page. If I always took the remainder, index 33 in a navaid list of 20 entries would turn into entry 3 and send a request for an approach that nobody picked. So I change the page and the place only when the index is below `list_count`. Otherwise the full index is used as before: in a single-page list it lies past the entries or the columns, and in a longer navaid list it is above 30 and lands in column 2 or beyond. Both are misses, and negative indices also keep their present result.

The number of entries that `build_list` keeps, and its overflow alert, are a separate limit that I leave alone. An airport page already takes 60 entries, so I expect those lists to stay on one page, but the page code does not rely on it. The main menu does not use any of this, because `atc_menu_pick` passes its row through unchanged there.

A test should fill a region with more than 30 localizers, open the list and click the next-page text, then check that the menu is still up and that a click on the first row requests entry 30. It should also turn back to the first page, pick index 33 through `atc_menu_pick`, and check that an index past the end of a short list closes the menu without a message. A last case should open the list again after paging and find it on the first page.

@@ -59,6 +59,9 @@
 // Cleared by open_list, so an overflow alert appears at most once per list opening even though the
 // list is rebuilt on every draw and click.
 static int list_told;                  // the list overflow was reported for this opening
+// Set to 0 by open_list. A navaid list shows 30 entries at a time, and a longer one is continued
+// on further pages.
+static int list_page;                  // page of the open list that is shown, from 0
 
 // Indexed by c - 'A' and c - '0' in get_phonetic.
 static const char* const phonetic_letters[26] = {
@@ -1131,6 +1134,7 @@
 {
     atc.menu_level = level;
     list_told = 0;
+    list_page = 0;
     // Opening any list except ATIS stops ILS vectoring.
     atc.ils_vec_in_progress = level == ATC_LIST_ATIS ? atc.ils_vec_in_progress : 0;
 }
@@ -1200,38 +1204,89 @@
 // Column width and column count of the open list.
 static int list_width() { return is_nav_list() ? 300 : 150; }
 static int list_columns() { return is_nav_list() ? 2 : 4; }
+// Entries on one page: 30 in a navaid list, 60 in an airport list.
+static int page_size() { return list_columns() * LIST_ROWS; }
+// Pages the open list takes; an empty list still has one.
+static int page_count() { return std::max(1, (list_count + page_size() - 1) / page_size()); }
+
+// Builds the open list and keeps the page among those it has. The list can shrink between two
+// draws, because its entries depend on the region.
+static void lay_out_list()
+{
+    build_list();
+    list_page = intlim(list_page, 0, page_count() - 1);
+}
 
 // Entry under the mouse, -1 when none.
 static int list_entry()
 {
-    // Entries run down each column first, so k = column * 15 + row. For example, mx = 320 and my =
-    // 61 in the airport list give column 2, row 3, k = 33.
+    // Entries run down each column first, so k = column * 15 + row, counted from the first entry of
+    // the page. For example, mx = 320 and my = 61 on the first page of the airport list give column
+    // 2, row 3, k = 33.
     int w = list_width();
     int row = (msc.my - 31) / 10, column = msc.mx / w;
     if (msc.mx < 0 || msc.my < 31 || row >= LIST_ROWS || column >= list_columns()) return -1;
-    int k = column * LIST_ROWS + row;
+    int k = list_page * page_size() + column * LIST_ROWS + row;
     return k < list_count ? k : -1;
 }
 
 static const char* entry_name(int k) { return is_nav_list() ? nav_name[list[k]] : apt_name[list[k]]; }
 
+// Page step under the mouse: -1 on the text for the previous page, 1 on the text for the next
+// page, 0 elsewhere or when there is no such page.
+static int page_turn()
+{
+    if (msc.mx < 0 || msc.my < 31 || (msc.my - 31) / 10 != LIST_ROWS) return 0;
+    int column = msc.mx / list_width();
+    if (column == 0 && list_page > 0) return -1;
+    if (column == 1 && list_page < page_count() - 1) return 1;
+    return 0;
+}
+
+// The row under the entries, which leads to the neighbouring pages: the previous one in the first
+// column, the next one in the second. A list of one page shows neither.
+static void draw_page_row()
+{
+    int w = list_width(), pages = page_count();
+    for (int side = 0; side < 2; side++) {
+        int page = list_page + (side ? 1 : -1);
+        if (page < 0 || page >= pages) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "%s page, %d of %d", side ? "Next" : "Previous", page + 1, pages);
+        HS_plot_string(side * w + 20, 15 + 10 * LIST_ROWS, text_col(0), text, side * w + w + 14, 0);
+    }
+    int turn = page_turn();
+    if (turn) MACIBM_framerect(text_col(0), (turn > 0 ? w : 0) + 18, 13 + 10 * LIST_ROWS, w - 2, 10, 0);
+}
+
 static void draw_list()
 {
-    build_list();
-    int w = list_width();
-    for (int k = 0; k < list_count; k++) {
-        int c = k / LIST_ROWS, r = k % LIST_ROWS;
+    lay_out_list();
+    int w = list_width(), first = list_page * page_size();
+    int end = std::min(list_count, first + page_size());
+    for (int k = first; k < end; k++) {
+        int c = (k - first) / LIST_ROWS, r = (k - first) % LIST_ROWS;
         HS_plot_string(c * w + 20, 15 + 10 * r, text_col(0), entry_name(k), c * w + w + 14, 0);
     }
     int k = list_entry();
-    if (k >= 0) MACIBM_framerect(text_col(0), k / LIST_ROWS * w + 18, 13 + 10 * (k % LIST_ROWS), w - 2, 10, 0);
+    if (k >= 0) {
+        int c = (k - first) / LIST_ROWS, r = (k - first) % LIST_ROWS;
+        MACIBM_framerect(text_col(0), c * w + 18, 13 + 10 * r, w - 2, 10, 0);
+    }
+    draw_page_row();
 }
 
 static void click_list()
 {
+    lay_out_list();
+    // Turning the page leaves the menu up.
+    int turn = page_turn();
+    if (turn) {
+        list_page += turn;
+        return;
+    }
     // Closes the menu before acting, so a miss just dismisses it. The name is copied before the
     // level is reset, because entry_name depends on the level.
-    build_list();
     int k = list_entry();
     int level = atc.menu_level;
     char name[40] = "";
@@ -1261,8 +1316,9 @@
 }
 
 // Builds a mouse position in the middle of the chosen row so the normal click path does the hit
-// test. For a list, row is the flat entry index; for example, 33 gives x = 320 and y = 66, which
-// list_entry maps back to 33.
+// test. For a list, row is the flat entry index over all pages, and the page that holds the entry
+// is opened first. For example, 33 gives x = 320 and y = 66 in an airport list; in a navaid list
+// it is on the second page and gives x = 20 and y = 66. list_entry maps both back to 33.
 void atc_menu_pick(int row)
 {
     if (!atc.menu_up) {
@@ -1270,8 +1326,17 @@
         atc.menu_level = ATC_MAIN_MENU;
     }
     int list_level = atc.menu_level != ATC_MAIN_MENU;
-    int r = list_level ? row % LIST_ROWS : row;
-    msc.mx = list_level ? row / LIST_ROWS * list_width() + 20 : 20;
+    int place = row;  // the main-menu row, or the place of the entry on its page
+    if (list_level) {
+        lay_out_list();
+        // An index past the list is not reduced to a page, so that its click stays a miss.
+        if (row >= 0 && row < list_count) {
+            list_page = row / page_size();
+            place = row % page_size();
+        }
+    }
+    int r = list_level ? place % LIST_ROWS : place;
+    msc.mx = list_level ? place / LIST_ROWS * list_width() + 20 : 20;
     msc.my = 31 + 10 * r + 5;
     plot_atc_options(1);
 }
@@ -1289,7 +1354,7 @@
     // All timers start at NEVER, so none fires before its phase sets it.
     time_next_ils_vec = time_to_come_handoff = time_next_trans = NEVER;
     on_random = 0;
-    list_count = list_told = 0;
+    list_count = list_told = list_page = 0;
     for (int& c : col) c = 0;
 }
 
